In the component file test, the checks on the buffer models compare ranges, table cells, ramp parts and delays by number only. The reader also records beside each of these whether the file gives the value, leaves it out or writes NA, and a wrong record there goes unnoticed as long as the number matches. These comparisons for the models in1, out1, term1, drv1, ser1 and sw1 should also require that the value is recorded as given. A failure should say which value of which model is wrong. The expected numbers stay as they are.

The records keep a typ/min/max value as a number with a separate state beside it. The state is kValueAbsent, which is 0 and the default, kValueGiven, which is 1, or kValueNA, which is 2. Table cells, ramp parts and driver schedule delays follow the same pattern. The number alone is therefore only half of what the reader keeps, and code that uses a record has to look at the state to know whether the number means anything.

The model checks look at the number half only. For in1 the test compares temperatureRange->max with 100 and never reads maxState. The same holds for the reference voltages, the table rows, the ramp, ttGnd, the terminator values and the series elements. The driver schedule shows the gap most clearly: riseOffDlyState is compared with kValueNA, and right after it riseOnDly of out2 is compared with 1e-9 without a look at riseOnDlyState.

Take a reader that stores 100 in the temperature maximum but leaves maxState at kValueAbsent. Under the present line, EXPECT_DOUBLE_EQ sees 100 against 100 and passes, although the record says that the file gives no maximum. With the state compared as well, 0 is set against 1 and the test fails. When the reader stores 100 with kValueGiven, both comparisons hold.

The delay behaves the same way. If the states of two neighbouring delays were swapped, so that riseOnDly held 1e-9 but was marked kValueNA, the present check on riseOnDly would still pass. Under the new check the state 2 differs from the expected 1, and the failure names the rise-on delay of the out2 entry.

I could put an EXPECT_EQ on the state next to each existing comparison. That would work, but it makes pairs of lines that have to stay together, and someone who adds a value later can easily write only the first of the two. A small helper that takes the number, its state and the expected number makes the state part of the comparison. Most of the values are typical ones, so a second helper takes the record and reads typ and typState from it. It is a template because RNG and RNGP are separate types that both have these two members.

Moving an EXPECT into a function has a cost: the failure is reported at the line inside the helper and not at the call. I therefore pass a short label, such as "in1 temperature range max", and put it in a SCOPED_TRACE, so the message says which value is wrong. The helper uses EXPECT for both halves, so a wrong state does not hide a wrong number, and the test still goes on to the remaining fields as it does now. The state comes first because a number without a given state says little.

The ramp is the one record where the pairing is not one to one. RAMPDVDT has typDv and typDt but a single typState for the typical corner. I pass that state with both parts, 0.99 and 0.5e-9, and say so in the comment. A wrong state then appears in two failures, which is acceptable, because both parts really depend on it.

The helper for typical values takes a reference, so a null pointer must be caught before the call. The ASSERT at the start of the in1 checks covers gndClampReference but not powerClampReference, which the test dereferences a few lines later. I assert powerClampReference directly before its use, and pullupReference in the same way. If either reference voltage were lost, the test would then stop with a clear failure and not read through a null pointer.

Some values have no state and stay with their plain comparisons. The waveform fixtures, for example vFixture of the falling waveform with its 3.3, are held through pointers, where a null pointer already means that the value is absent. There is nothing more to compare for them, and wrapping them would suggest a state that does not exist.

The new expectations rest on what the test already requires. Each number involved is nonzero and is expected as the file writes it, so the reader must have read it from the file, and a value that is read as a number should carry kValueGiven. I have not run this, so the states still have to be confirmed by running the test against the reader. The expected numbers, and the kValueNA check on the rise-off delay, are unchanged, so the test is strictly sharper than before. A failure on a state alone would point to a real fault in what the reader records.

@@ -26,6 +26,23 @@
   int n = 0;
   for (const RNGP* r = t.first; r; r = r->next) ++n;
   return n;
+}
+
+// Compares a number together with the state kept beside it. The number alone is not enough: a
+// reader could store the right number and still mark it absent or NA, and whoever reads the
+// record would then ignore it. The label names the value in a failure, because the line reported
+// is the one in here and not the caller's.
+void ExpectGiven(const char* what, double value, int state, double expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(state, kValueGiven);
+  EXPECT_DOUBLE_EQ(value, expected);
+}
+
+// The same for the typical value of a range or of a table row, which name their members alike. It
+// takes a reference, so the caller asserts the pointer first.
+template <class T>
+void ExpectTypGiven(const char* what, const T& record, double expected) {
+  ExpectGiven(what, record.typ, record.typState, expected);
 }
 
 // The log that IbisCheckLog returns is dropped: this test judges the records alone, reached
@@ -119,10 +136,11 @@
   ASSERT_TRUE(in1 && in1->vinlValue && in1->temperatureRange && in1->gndClampReference && in1->gndClamp);
   EXPECT_EQ(in1->modelType, kModelInput);
   EXPECT_DOUBLE_EQ(*in1->vinlValue, 0.8);
-  EXPECT_DOUBLE_EQ(in1->temperatureRange->max, 100);
-  EXPECT_DOUBLE_EQ(in1->powerClampReference->typ, 3.3);
+  ExpectGiven("in1 temperature range max", in1->temperatureRange->max, in1->temperatureRange->maxState, 100);
+  ASSERT_TRUE(in1->powerClampReference);
+  ExpectTypGiven("in1 power clamp reference", *in1->powerClampReference, 3.3);
   EXPECT_EQ(CountTableRows(*in1->gndClamp), 3);
-  EXPECT_DOUBLE_EQ(in1->gndClamp->first->typ, -0.1);
+  ExpectTypGiven("in1 ground clamp, first row", *in1->gndClamp->first, -0.1);
   ASSERT_TRUE(in1->addSubmodels);
   EXPECT_EQ(in1->addSubmodels->name, "clamp1");
   // The two input models attach a submodel with different modes, Non-Driving here and All for in2,
@@ -143,14 +161,16 @@
   EXPECT_EQ(out1->modelType, kModelOutput);
   EXPECT_DOUBLE_EQ(*out1->vmeas, 1.65);
   EXPECT_DOUBLE_EQ(*out1->rref, 50);
-  EXPECT_DOUBLE_EQ(out1->pullupReference->typ, 3.3);
+  ASSERT_TRUE(out1->pullupReference);
+  ExpectTypGiven("out1 pullup reference", *out1->pullupReference, 3.3);
   // Reading through last instead of walking from first also checks that the tail pointer was moved
   // on as rows were appended.
-  EXPECT_DOUBLE_EQ(out1->pullup->last->typ, -0.066);
+  ExpectTypGiven("out1 pullup, last row", *out1->pullup->last, -0.066);
   // The ramp keeps its two parts separately, 0.99 over 0.5 ns, and not their quotient, so each can
-  // be compared with the file on its own.
-  EXPECT_DOUBLE_EQ(out1->ramp->dvdtR->typDv, 0.99);
-  EXPECT_DOUBLE_EQ(out1->ramp->dvdtR->typDt, 0.5e-9);
+  // be compared with the file on its own. One state serves both parts.
+  const RAMPDVDT& rise = *out1->ramp->dvdtR;
+  ExpectGiven("out1 rising ramp dV", rise.typDv, rise.typState, 0.99);
+  ExpectGiven("out1 rising ramp dt", rise.typDt, rise.typState, 0.5e-9);
   ASSERT_TRUE(out1->risingWaveforms && out1->fallingWaveforms && out1->ttGnd);
   const WVFRM& rising = *out1->risingWaveforms.first;
   // The fixture values are tested for presence before they are read. That matters for vFixture,
@@ -159,14 +179,14 @@
   EXPECT_DOUBLE_EQ(*rising.rFixture, 50);
   EXPECT_DOUBLE_EQ(*rising.vFixture, 0);
   EXPECT_EQ(CountTableRows(rising.rows), 3);
-  EXPECT_DOUBLE_EQ(rising.rows.last->typ, 1.65);
+  ExpectTypGiven("out1 rising waveform, last row", *rising.rows.last, 1.65);
   EXPECT_DOUBLE_EQ(*out1->fallingWaveforms.first->vFixture, 3.3);
-  EXPECT_DOUBLE_EQ(out1->ttGnd->typ, 1e-9);
+  ExpectTypGiven("out1 ttGnd", *out1->ttGnd, 1e-9);
 
   const MDL* term1 = FindModelNamed(models, "term1");
   ASSERT_TRUE(term1 && term1->rGnd && term1->cAc);
-  EXPECT_DOUBLE_EQ(term1->rGnd->typ, 100);
-  EXPECT_DOUBLE_EQ(term1->cAc->typ, 10e-12);
+  ExpectTypGiven("term1 rGnd", *term1->rGnd, 100);
+  ExpectTypGiven("term1 cAc", *term1->cAc, 10e-12);
 
   const MDL* drv1 = FindModelNamed(models, "drv1");
   ASSERT_TRUE(drv1 && drv1->driverSchedule);
@@ -179,7 +199,7 @@
     ASSERT_TRUE(d->delays);
     EXPECT_EQ(d->delays->riseOffDlyState, kValueNA);
     if (d->modelName == "out2") {
-      EXPECT_DOUBLE_EQ(d->delays->riseOnDly, 1e-9);
+      ExpectGiven("drv1 rise-on delay of out2", d->delays->riseOnDly, d->delays->riseOnDlyState, 1e-9);
     }
   }
   // Without the sort the comparison would also demand a particular list order, which this test
@@ -189,8 +209,8 @@
 
   const MDL* ser1 = FindModelNamed(models, "ser1");
   ASSERT_TRUE(ser1 && ser1->seriesOn && ser1->seriesOn->rSeries && ser1->seriesOn->lcSeries && ser1->seriesOn->seriesCurrent);
-  EXPECT_DOUBLE_EQ(ser1->seriesOn->rSeries->typ, 10);
-  EXPECT_DOUBLE_EQ(ser1->seriesOn->lcSeries->typ, 1e-9);
+  ExpectTypGiven("ser1 rSeries", *ser1->seriesOn->rSeries, 10);
+  ExpectTypGiven("ser1 lcSeries", *ser1->seriesOn->lcSeries, 1e-9);
   EXPECT_EQ(CountTableRows(*ser1->seriesOn->seriesCurrent), 3);
   const MDL* sw1 = FindModelNamed(models, "sw1");
   // A switch model holds one record for each of its states, and each has its own series elements:
@@ -198,7 +218,7 @@
   ASSERT_TRUE(sw1 && sw1->seriesOn && sw1->seriesOff && sw1->seriesOn->mosfets && sw1->seriesOff->rSeries);
   EXPECT_DOUBLE_EQ(*sw1->seriesOn->mosfets->vds, 1.0);
   EXPECT_EQ(CountTableRows(*sw1->seriesOn->mosfets->table), 2);
-  EXPECT_DOUBLE_EQ(sw1->seriesOff->rSeries->typ, 1e6);
+  ExpectTypGiven("sw1 rSeries under Off", *sw1->seriesOff->rSeries, 1e6);
 
   SUBMDL* submodels = root->submodels.get();
   const SUBMDL* hold = FindSubmodelNamed(submodels, "hold1");
